Once the ride reaches its final stop, it must end in CleanBus. Today the scene switch after the cut scene is requested once, and a busy scene loader refuses it, so the player stays in the finished ride. A ride without a cut-scene controller never asks for the switch.

From the final stop on, an empty tank, the gas-station button, a hand-over still waiting for the loader or a closing interstitial should no longer restart play. If the loader is busy, the final switch should wait for it, and hand-overs requested during that wait should be dropped with a warning.

SwitchToCleanBusScene logs its message and calls SwitchToScene with "CleanBus" and a duration of -1.0f, and that is all. The scene loader runs at most one transition: a request made during a running switch is refused and answers the transition already running. The method ignores the answer, so a refused request is simply lost. Nothing in it tries again, and the cut scene has no reason to raise its end a second time.

Hand-overs already deal with this problem. SwitchTo parks the target state in _waitingHandOver while the loader is busy, and the routine HandOverWhenLoaderIsFree picks it up later. So losing a mini-game switch is prevented, while losing the one switch that ends the ride is not. The final switch deserves at least the same care, because no later event can make up for it.

There is a second way to get stuck. OnCutSceneFadedIn calls Init on the cut scene only when _cutSceneController is set, and otherwise just fades the image back to 0.0f. The switch to CleanBus is triggered by the cut scene's OnEndScene, so without that controller nothing ever triggers it. The player gets the picture of the ride back and has nowhere to go.

The third weakness is that StartCutScene plays the outro but leaves the triggers of the ride connected. The gas-station button can still raise the petrol warning during the fade, and a confirm would start a hand-over underneath the cut scene. A hand-over parked before the final stop could also start then. Such a hand-over is also the likeliest reason for the loader to be busy when the cut scene ends, so the first and third problems belong together.

I start with StartCutScene. It disconnects the tank, the gas-station button and the bus stop's cut-scene event, as well as the two interstitial handlers left from the last return. It also stops the hand-over routine and clears the parked state and restart. Disconnecting the bus-stop event while that event is calling us is safe, because PlainEvent walks a snapshot of its handlers. It also means that a second report of the final stop does not play the outro again.

For the final switch I want a wait, not a new attempt at some later event. A small coroutine in the unnamed namespace yields while IsLoadingLevel is true and then leaves the ride. It needs nothing from the controller, so it can be a free function and the class declaration stays as it is. When the loader is free, SwitchToCleanBusScene still switches at once, with the same scene name, duration and log text.

The waiting coroutine is kept in _handOverRetry, the handle that the hand-over routine already uses. A handle of its own would need a new member, and two independent waits could race for the loader as soon as it becomes free. With a single handle there is one wait at a time, and the disable hook, which already stops that handle, covers the final switch too. The comment there has to say so.

Sharing the handle makes it necessary to tell the two waits apart. A waiting hand-over always has a state in _waitingHandOver, so a running routine beside an empty slot can stand for the final switch. SwitchTo checks this first and drops the request with a warning. Without the check, a hand-over could be requested after the loader became free but before the coroutine's next step, and the player would see one more mini-game transition before leaving.

That reading holds only if no hand-over routine is left running with an empty slot. At present a direct SwitchTo empties the slot and lets the old routine find nothing at its next step. A second SwitchTo in that short gap would then be mistaken for one made while the ride is leaving, and be dropped. So the direct path now stops the routine as well as clearing the slot. The check for an empty slot in HandOverWhenLoaderIsFree then has no case left to catch, and its comment would be false, so both go.

Take a cut scene that ends while IsLoadingLevel is true. Under the present lines, SwitchToScene("CleanBus", -1.0f) is refused and the ride stays loaded after the running transition finishes. Under the new lines a warning is logged, the coroutine yields at its first step, and once the running transition is over it requests "CleanBus" from a free loader. If SwitchTo(PetrolStation) is called in between, it is dropped instead of being parked.

Now take a ride whose _cutSceneController is null. Today OnCutSceneFadedIn logs that the cut scene begins, although there is none, and fades the image to 0.0f over cutSceneFadeDuration. With the change it logs a warning and calls SwitchToCleanBusScene. It returns before the fade back, so a fade image that covers the screen keeps covering it until the scene changes, even if the switch has to wait. With a controller present, Init and the fade back run as before.

Some edges remain to be weighed. If the cut scene reports its end twice while the loader is busy, the second call stops the first wait and starts a new one, which still leads to one switch. If the controller is disabled during the wait, the final switch is dropped together with everything else it has pending, which fits the rule that waiting belongs to the enabled ride. Enabling it again during the cut scene probably reconnects the triggers. I accept that, since nothing suggests that the ride does it.

I leave crash handling alone. Crashes reach the controller through HandleCrash, not through a connection it could drop, and a bus standing at its final stop probably does not crash. If one did happen while the final switch waits, its confirm would go through SwitchTo and be refused there. Detaching the crash controller early would depend on how it treats a null controller in the middle of a ride, which would still have to be checked.

Tests should first pin down the busy loader: start a transition, call SwitchToCleanBusScene, let the transition finish, and expect "CleanBus" to become the target. A variant should call SwitchTo during the wait and expect that no state change follows. Another should start the cut scene without a cut-scene controller and expect the same target. Further cases should click the gas-station button after StartCutScene and expect no OnPatrolStationOn, and park a hand-over before StartCutScene and expect it never to start. The existing case of a free loader should still switch straight away.

@@ -5,6 +5,11 @@
  * the interstitial handlers, so ListenForInterstitialClose has to come after it. While the scene
  * loader is busy, the target state and the handlers it needs are parked in _waitingHandOver and
  * _waitingRestart, and one routine picks both up later.
+ *
+ * The final stop ends all this: StartCutScene cuts the ride's triggers and drops what is parked,
+ * and the end of the cut scene switches to CleanBus. That switch waits for a busy loader as well.
+ * It uses the same routine handle, but with _waitingHandOver empty; SwitchTo knows it by that and
+ * refuses further hand-overs.
  */
 #include "gameplay/ride/GameController.h"
 
@@ -52,6 +57,26 @@
 void Info(const std::string& message) { QEVDebugExtensions::Log(QEVDebug::Game, "GameController: " + message); }
 void Warn(const std::string& message) { QEVDebugExtensions::Warning(QEVDebug::Game, "GameController: " + message); }
 
+// The scene that follows the ride.
+constexpr const char* kSceneAfterRide = "CleanBus";
+
+// Asks for the scene after the ride. The loader refuses this while another switch is running, so
+// callers make sure first that it is free.
+void LeaveRide()
+{
+    Info("switch to " + std::string(kSceneAfterRide));
+    QEV::SceneManagement::SceneLoaderBase::SwitchToScene(kSceneAfterRide, -1.0f);
+}
+
+// The final switch for a loader that is busy. It reads nothing from the controller that hosts it:
+// once it runs, the ride has only one way to go.
+Engine::Routine LeaveRideWhenLoaderIsFree()
+{
+    while (QEV::SceneManagement::SceneLoaderBase::IsLoadingLevel())
+        co_yield nullptr;
+    LeaveRide();
+}
+
 } // namespace
 
 void GameController::ResetStatics()
@@ -118,7 +143,8 @@
     _cutSceneEndConnection.Disconnect();
     _busStopCutSceneConnection.Disconnect();
     _roadConnections.clear();
-    // A hand-over waiting for the loader belongs to the enabled ride.
+    // Whatever waits for the loader belongs to the enabled ride: a hand-over, or the final switch,
+    // which uses the same routine handle.
     StopRoutine(_handOverRetry);
     _waitingHandOver.reset();
     _waitingRestart = RestartOnClose::None;
@@ -146,6 +172,12 @@
 
 void GameController::SwitchTo(GameStates state)
 {
+    // A running routine beside an empty slot is the final switch waiting for the loader (see
+    // SwitchToCleanBusScene). The ride is over then, and no hand-over may get in before it.
+    if (_handOverRetry.IsRunning() && !_waitingHandOver) {
+        Warn("the ride is leaving; the hand-over to " + EnumNames::ToString(state) + " is dropped");
+        return;
+    }
     // Handlers left from the last return would otherwise start the bus when the interstitial on
     // the way into a mini-game closes.
     _busRestartConnection.Disconnect();
@@ -162,8 +194,10 @@
             _handOverRetry = StartRoutine(HandOverWhenLoaderIsFree());
         return;
     }
-    // Empties the slot so that a routine still waiting for its next step finds nothing and does
-    // not hand over a second time.
+    // A routine may still be waiting for its next step although the loader is free by now. It is
+    // stopped so that it does not hand over a second time. Emptying the slot alone would not do:
+    // a running routine with an empty slot means that the ride is leaving.
+    StopRoutine(_handOverRetry);
     _waitingHandOver.reset();
     StartHandOver(state);
 }
@@ -180,10 +214,7 @@
 {
     while (QEV::SceneManagement::SceneLoaderBase::IsLoadingLevel())
         co_yield nullptr;
-    // A direct SwitchTo may have come in between the loader becoming free and this step. It has
-    // then started its own hand-over and emptied the slot.
-    if (!_waitingHandOver)
-        co_return;
+    // The slot is full here, because whoever empties it from outside also stops this routine.
     // Both values are copied and cleared before the hand-over starts. With _waitingHandOver still
     // set, ListenForInterstitialClose below would park the request again instead of connecting the
     // handlers.
@@ -386,6 +417,22 @@
 void GameController::StartCutScene()
 {
     Info("the ride is over");
+    // From here on the only way is to the cut scene and then to CleanBus. An empty tank or the
+    // gas-station button would open a warning over the cut scene, and its confirm would start a
+    // hand-over underneath it.
+    _tankEmptyConnection.Disconnect();
+    _gasStationButtonConnection.Disconnect();
+    // The final stop counts once: a second report would play the outro and the fade again. The
+    // event calls a snapshot of its handlers, so this is safe although it may be calling us now.
+    _busStopCutSceneConnection.Disconnect();
+    // These two stay connected after a return from a mini-game, and an interstitial that closes
+    // now must not drive the bus away from its last stop.
+    _busRestartConnection.Disconnect();
+    _crashTimerConnection.Disconnect();
+    // A hand-over still waiting for the loader would otherwise start during the cut scene.
+    StopRoutine(_handOverRetry);
+    _waitingHandOver.reset();
+    _waitingRestart = RestartOnClose::None;
     // Stops a voice line still playing, so the outro does not talk over it.
     QEV::AudioController::Release(QEV::StreamGroup::VOICE);
     QEV::AudioController::PlaySound(std::vector<std::string>(_runnerOutro.begin(), _runnerOutro.end()),
@@ -410,11 +457,19 @@
 
 void GameController::OnCutSceneFadedIn()
 {
+    DorloBus::Runner::CutSceneController* cutScene = _cutSceneController.Get();
+    // The switch to CleanBus normally follows the end of the cut scene. Without a cut scene that
+    // end never comes, so the ride leaves now. The image is not faded back, since there is nothing
+    // left to show behind it.
+    if (cutScene == nullptr) {
+        Warn("no cut scene to play; the ride leaves at once");
+        SwitchToCleanBusScene();
+        return;
+    }
     Info("the cut scene begins");
     // Started while the image still covers the screen, so the change from the ride is hidden until
     // the fade back below.
-    if (DorloBus::Runner::CutSceneController* cutScene = _cutSceneController.Get())
-        cutScene->Init();
+    cutScene->Init();
     if (UI::Image* fade = _fade.Get()) {
         _fadeTween.Kill();
         _fadeTween = Tween::FadeTo(*fade, 0.0f, cutSceneFadeDuration);
@@ -423,8 +478,19 @@
 
 void GameController::SwitchToCleanBusScene()
 {
-    Info("switch to CleanBus");
+    // The final switch goes before any hand-over that is still parked. Stopping the routine also
+    // ends an earlier wait of this method, so a second call does not leave two of them running.
+    StopRoutine(_handOverRetry);
+    _waitingHandOver.reset();
+    _waitingRestart = RestartOnClose::None;
     // Unlike the hand-overs, this leaves the ride's scene for good, so no state is set and no
     // handler is connected.
-    QEV::SceneManagement::SceneLoaderBase::SwitchToScene("CleanBus", -1.0f);
-}
+    if (!QEV::SceneManagement::SceneLoaderBase::IsLoadingLevel()) {
+        LeaveRide();
+        return;
+    }
+    // The loader would refuse the switch, and nothing raises the end of the cut scene again. The
+    // slot stays empty beside the running routine, which tells SwitchTo that the ride is leaving.
+    Warn("a scene switch is running; the switch to " + std::string(kSceneAfterRide) + " waits until it ends");
+    _handOverRetry = StartRoutine(LeaveRideWhenLoaderIsFree());
+}
